Cloning a VideoPlayer gives a widget that reports the model's file name or URL, but it has no movie behind it, so playing the copy does nothing. The copied keep-aspect-ratio flag does not reach the platform either. A copy should have its own movie, loaded the way the model's was and waiting for play, and shown with the model's aspect ratio setting. Copying from a player without a source should leave no old movie running. In addition, a player hidden before its file or URL is set should keep its movie hidden.

The starting point is copySpecialProperties. It assigns `_videoURL`, `_videoSource`, `_keepAspectRatioEnabled` and `_isPlaying` from the model, and it never speaks to `_videoView`. Each widget owns its own UIVideoViewWrapperLinux, and that wrapper only gets a movie through its setURL. So the copy knows what it should show, while its platform side has never been told.

That is worse than having no source at all, because the widget now believes it has one. hasSource() only checks that `_videoURL` is not empty, so the copy passes that check and forwards its calls. The wrapper's contract says that every call that drives the movie does nothing until a source is loaded. The result is silent: getFileName() answers the right name, play() is accepted, and no picture ever appears.

The aspect ratio flag has the same flaw with an extra trap. The copy's `_keepAspectRatioEnabled` becomes true while its wrapper still holds its default of false. Since setKeepAspectRatioEnabled passes on only a change, calling it with true on the copy finds the flag already true and sends nothing. A caller would have to switch it off and on again to get the picture in shape.

Take a model with setFileName("intro.mp4") and setKeepAspectRatioEnabled(true). Under the present lines, the copy answers "intro.mp4" and true, but getVideoView()->getMoviePlayer() is null and the wrapper still stretches the picture. With the new lines, the copy calls setFileName("intro.mp4"), the wrapper receives kSourceFile with that name, and setKeepRatioEnabled(true) follows. The copy then has a movie of its own that waits for play.

Loading through setFileName and setURL is better than calling the wrapper directly from copySpecialProperties. These two operations already pair the stored text with the right Source value and the right wrapper constant, and they are virtual, so a subclass that overrides them keeps its say. Sharing the model's wrapper or movie player is not an option, because the wrapper is owned by one widget and reports its events to that widget.

Loading the copy's movie brings up visibility. setVisible forwards to the wrapper only when hasSource() is true, and neither setFileName nor setURL passes the widget's visibility on afterwards. A widget that is hidden first and given a file second therefore never tells its movie to hide. A clone probably follows the same sequence, because the base class most likely copies the visible flag before the special properties, and at that moment the copy has no source yet.

For this I want one small function in the source file, loadMovie, which calls setURL on the wrapper and then hides the new movie's view when the widget is invisible. Both setters use it, so the clone gets the behaviour for free. As an example, setVisible(false) followed by setFileName("intro.mp4") sends only the load today; with loadMovie it sends the load and then setVisible(false). For a visible widget the sequence of wrapper calls stays exactly as it is. A later setVisible(true) finds a source and reaches the movie as before.

The order inside loadMovie matters. The wrapper's setURL replaces any movie with a new one, so hiding before the load would act on the old movie, or on none. I considered removing the hasSource() test from setVisible instead, but that would send the call to a wrapper without a movie, which ignores it, and the problem would remain.

There is also the opposite case, where properties are copied onto a player that already has a source from a model that has none. Today `_videoURL` becomes empty while the old movie stays in the wrapper. From then on hasSource() is false, so setVisible, for one, no longer reaches that movie, and it can go on playing with nobody able to stop it. The wrapper has no unload operation, but its destructor stops the movie and takes the view away, so I replace the wrapper with a fresh one for the same widget. This changes the pointer that getVideoView() answers, but only in this case.

Because that fresh wrapper starts with its own defaults, the aspect ratio has to be sent after the source has been dealt with, and sent without comparing it to the copy's old flag. Going through setKeepAspectRatioEnabled would skip the call when both flags are already true, which is exactly when a new wrapper would be left stretching. So I assign the flag and call setKeepRatioEnabled directly.

I leave the copying of `_isPlaying` and `_eventCallback` alone. The copy's flag still mirrors the model's until the copy's own movie sends an event, which callers can observe today, and deciding whether a clone should start playing by itself is a separate question. Loading a movie does not start it, so cloning a playing widget does not produce a second soundtrack. The cost is that a clone now opens its file or stream when it is made, which is the same cost as calling setFileName on a new player.

Tests should pin down the clone first: after cloning a player with a file, the copy's getMoviePlayer() is not null and differs from the model's, and the copy plays when asked. A second check clones with the aspect ratio on and compares the picture with the model's. A third hides a player before setFileName, plays it and expects no picture until setVisible(true). A last one copies an empty player's properties onto a loaded one and expects the empty name and a null movie player.

@@ -13,6 +13,23 @@
 namespace experimental {
 namespace ui {
 
+namespace {
+
+// Loads the movie at `location` (a file name or a URL, as `source` says)
+// into `view`, in place of any movie there. The new movie knows nothing of
+// what the widget was told before it came: setVisible reaches no movie
+// without a source, and a replaced movie takes its hidden view with it. So
+// a hidden widget's movie is hidden here, once it is loaded.
+void loadMovie(UIVideoViewWrapperLinux& view, int source, const std::string& location, bool visible)
+{
+    view.setURL(source, location);
+    if (!visible) {
+        view.setVisible(false);
+    }
+}
+
+} // namespace
+
 VideoPlayer* VideoPlayer::create()
 {
     return initAndAutorelease(new VideoPlayer());
@@ -32,14 +49,14 @@
 {
     _videoURL = videoPath;
     _videoSource = Source::FILENAME;
-    _videoView->setURL(UIVideoViewWrapperLinux::kSourceFile, videoPath);
+    loadMovie(*_videoView, UIVideoViewWrapperLinux::kSourceFile, _videoURL, isVisible());
 }
 
 void VideoPlayer::setURL(const std::string& videoURL)
 {
     _videoURL = videoURL;
     _videoSource = Source::URL;
-    _videoView->setURL(UIVideoViewWrapperLinux::kSourceURL, videoURL);
+    loadMovie(*_videoView, UIVideoViewWrapperLinux::kSourceURL, _videoURL, isVisible());
 }
 
 void VideoPlayer::play()
@@ -83,6 +100,8 @@
 void VideoPlayer::setVisible(bool visible)
 {
     Widget::setVisible(visible);
+    // Without a source there is no movie to tell; the one loaded later is
+    // hidden with the widget as it is loaded.
     if (hasSource()) {
         _videoView->setVisible(visible);
     }
@@ -153,6 +172,7 @@
                          whole(frame.size.height));
 }
 
+// A player without a source; copySpecialProperties loads its movie.
 e2d::ui::Widget* VideoPlayer::createCloneInstance()
 {
     return VideoPlayer::create();
@@ -164,10 +184,29 @@
     if (!model) {
         return;
     }
+    if (model->hasSource()) {
+        // A movie of this player's own, loaded the way the model's was; it
+        // waits for play.
+        if (model->_videoSource == Source::URL) {
+            setURL(model->_videoURL);
+        } else {
+            setFileName(model->_videoURL);
+        }
+    } else {
+        // No movie to load. One that is here already would play on out of
+        // reach once the source is gone, so it goes with its platform side,
+        // and an empty one takes its place.
+        if (hasSource()) {
+            _videoView = std::make_unique<UIVideoViewWrapperLinux>(this);
+        }
+        _videoURL = model->_videoURL;
+        _videoSource = model->_videoSource;
+    }
+    // Told to the platform side whether or not the flag changes: the
+    // platform side may be a new one, which knows only its default.
+    _keepAspectRatioEnabled = model->_keepAspectRatioEnabled;
+    _videoView->setKeepRatioEnabled(_keepAspectRatioEnabled);
     _isPlaying = model->_isPlaying;
-    _keepAspectRatioEnabled = model->_keepAspectRatioEnabled;
-    _videoURL = model->_videoURL;
-    _videoSource = model->_videoSource;
     _eventCallback = model->_eventCallback;
 }
 
